The benchmark program can be told which figures to run only by giving each name exactly. Someone who wants a whole group must type every name, and someone who wants all but a slow one must name all the others. The names themselves can only be found in the source. Let a name hold `*` for any characters, let `--except NAME` leave figures out, let `--list` print the chosen names without measuring, and let `--help` explain the command line. A choice that leaves nothing to run should be an error. Plain names, and a run without arguments, must work as today.

Today `main` takes everything after the program name as `wanted`, a list of figure names. It first checks that each name belongs to some entry of `figures`, then walks the table and skips an entry when `wanted` is not empty and none of its names belong to that entry. The test behind both steps is `Figure::prints`, which compares the argument with each of the entry's names for exact equality. So the command line can express only two things: run everything, or run this literal set of names.

That is awkward for the way a benchmark is used. While working on one area, I want the group of figures that share a prefix, and before finishing I may want everything except the one that takes longest. The first costs a long command, and the second costs an even longer one, which goes stale as soon as a figure joins the table. Mistyping a name gives `unknown figure: ...` with no hint of what the valid names are, because nothing prints them short of running the measurements.

Two figures at the end of the table serve as an example: `import_box_title_15mb` and `import_box_title_15mb_ratio`, both printed by `importHostileFigure`. With the present code, the argument `import_box_title_*` equals neither name, so the program writes `unknown figure: import_box_title_*` to standard error and returns 2. With the pattern support, that argument splits at the `*` into `import_box_title_` and an empty piece. Both names start with the first piece and trivially end with the empty one, so `importHostileFigure` is chosen.

The matching belongs in `Figure::prints`, because the check for unknown names and the choice of entries both go through it. If only one of them understood `*`, a pattern could pass the check and then select nothing, or be refused although it would select something. A small free function, `nameMatches`, does the comparison, and `prints` calls it for each name.

I considered turning the argument into a `QRegularExpression` through its wildcard conversion. That would also give a meaning to `?` and square brackets, and a badly formed bracket would need its own error path. The names consist of letters, digits and underscores, so `*` alone is enough. Splitting at `*` and searching for the middle pieces from left to right takes a few lines and cannot fail on any input. Taking the earliest place for each middle piece is safe, since it leaves the most room for the pieces that follow.

The one trap in such a matcher is an overlap between the text before the last `*` and the text after it. The pattern `import_box_title_15mb*mb_ratio` must not fit `import_box_title_15mb_ratio`, although the name starts with the first piece and ends with the last. The first piece uses 21 of the 27 characters, which leaves 6, while `mb_ratio` needs 8. For that reason `nameMatches` compares the remaining length with the size of the last piece before it accepts the ending.

A pattern without `*` splits into a single piece, and then the function returns plain equality. So a literal name selects exactly the entry it selects today. An empty argument equals no name and is still reported as unknown. An argument such as `--lst` is treated as a name as well, so it still ends in `unknown figure: --lst` and the exit code 2, and I see no need for a second kind of message.

Exclusion needs a decision about entries that print several figures. A figure function is one run: a goal and its floor are measured together, and the present comment already says that naming any of them runs the function. The exclusion follows the same rule, so excepting any name of an entry leaves out the whole entry. For instance, `--except '*_ratio'` leaves out `importHostileFigure`, because `import_box_title_15mb_ratio` fits the pattern. Running the function and hiding one line would save no time. This consequence has to stand in the help text and in the comment above `Figure`, because otherwise it would surprise people.

When a figure is both named and excepted, the exception wins, whatever the order of the arguments. That makes a group minus one member easy to write: a prefix pattern together with one `--except`. It also keeps the parsing simple, since `readRequest` only has to collect two lists, and `chosenFigures` applies first one and then the other. The result keeps the order of the table, so the figures still run in today's order.

Excepted names must pass the same check as wanted ones. A misspelt exception that was silently ignored would run the very figure the user meant to avoid. I therefore pass both lists to `allKnown`, which prints the existing `unknown figure` message for the first name that fits no entry. An `--except` at the end of the command line has no name to take, so `readRequest` reports that and `main` returns 2, the code that bad arguments already give.

Exclusion also creates a state that cannot arise today: valid arguments that leave no entry to run, such as `--except '*'`, or the same name both given and excepted. If the program then went on to the loop, `allGood` would stay true and the exit code would be 0, which a script would read as a successful benchmark. An empty choice is therefore an error with its own message and the exit code 2.

For `--list`, I print one line per entry with its names separated by spaces. The grouping shows which figures are measured together, which is exactly what a user needs to know before excepting one. The listing applies to the chosen entries rather than to the whole table, so adding `--list` to a command previews what it would run. It happens after the name checks, so a wrong name is reported there too. No figure function is called in that case, and the exit code is 0.

The help text can be printed before the `QApplication` exists, next to the `--prepare` branch, since it needs neither the table nor Qt's argument handling. It mentions `--prepare` as well, because that option is at present described only in a comment. `--list` and `--except` have to wait until the application is constructed, because `app.arguments()` is the list from which Qt has already taken its own options. The child-process and isolated-task branches look only at their own flags in `argv[1]` and, for the isolated task, at the task's name in `argv[2]`, and return earlier, so the start-up and import figures are probably unaffected.

A check of this behaviour should pin a few cases. No arguments and `--list` should give every table entry in order. `import_box_title_15mb --list` should give the single line of `importHostileFigure`, and adding `--except '*_ratio'` to that should return 2 with the message about nothing left to run. The overlapping pattern above should be unknown. An unknown name after `--except` and a trailing `--except` should both return 2 before anything is measured.

@@ -1,6 +1,10 @@
 // Prints one "name: value unit" line per figure. Each figure is a function in
 // the table at the end of this file; a figure that finds a fault returns false
 // and the program exits non-zero after printing the rest.
+//
+// Without arguments every figure runs. Names, which may hold '*', run only the
+// figures they fit, "--except NAME" leaves figures out and "--list" prints the
+// names without measuring; kUsage describes the whole command line.
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -29,6 +33,19 @@
 namespace {
 
 using namespace bench;
+
+// What "--help" prints.
+constexpr char kUsage[] =
+    "Without arguments every figure runs.\n"
+    "  NAME             run only the figures NAME fits; may be given many times\n"
+    "  --except NAME    leave out the figures NAME fits, even when they are also\n"
+    "                   named to run; may be given many times\n"
+    "  --list           print the names of the chosen figures and measure nothing\n"
+    "  --prepare COUNT  write the data of a start-up figure, COUNT entries a list,\n"
+    "                   into the current folder; takes no other argument\n"
+    "  --help           print this text; takes no other argument\n"
+    "A '*' in NAME stands for any characters, or none. Figures measured together\n"
+    "share a line of --list: a NAME that fits one of them takes or leaves them all.\n";
 
 // An agenda whose appointments are `rows`, in the given sort order.
 struct AgendaWithAppointments {
@@ -240,15 +257,97 @@
 }
 
 // A figure function may print more than one figure (a goal with its floor);
-// naming any of them runs it.
+// naming any of them runs it, and excepting any of them leaves it out.
+// Whether `name` reads as `pattern`, where each '*' of the pattern stands for
+// any characters, or none.
+bool nameMatches(const QString& pattern, const QString& name) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1) return name == pattern;
+    if (!name.startsWith(pieces.first())) return false;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0) return false;
+        at = found + pieces[i].size();
+    }
+    // The last piece may not overlap what the earlier ones took.
+    return name.size() - at >= pieces.last().size() && name.endsWith(pieces.last());
+}
+
 struct Figure {
     std::vector<const char*> names;
     std::function<bool()> run;
-    bool prints(const QString& name) const {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const char* n) { return name == QLatin1String(n); });
+    bool prints(const QString& pattern) const {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) {
+            return nameMatches(pattern, QLatin1String(n));
+        });
+    }
+    bool printsAny(const QStringList& patterns) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString& pattern) { return prints(pattern); });
     }
 };
+
+// What the command line asks for.
+struct Request {
+    QStringList wanted;    // run only these; empty: every figure
+    QStringList excepted;  // leave these out, wanted or not
+    bool listOnly = false;
+};
+
+// Reads the arguments after the program's name; nothing, with a message on
+// stderr, when an option lacks its value.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--list")) {
+            request.listOnly = true;
+        } else if (arguments[i] == QLatin1String("--except")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "--except needs the name of a figure\n");
+                return std::nullopt;
+            }
+            request.excepted << arguments[i];
+        } else {
+            request.wanted << arguments[i];
+        }
+    }
+    return request;
+}
+
+// Whether each pattern fits some figure; the first that fits none is reported.
+bool allKnown(const std::vector<Figure>& figures, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& f) { return f.prints(pattern); });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures the request leaves to run, in the table's order.
+std::vector<const Figure*> chosenFigures(const std::vector<Figure>& figures,
+                                         const Request& request) {
+    std::vector<const Figure*> chosen;
+    for (const Figure& figure : figures) {
+        if (!request.wanted.isEmpty() && !figure.printsAny(request.wanted)) continue;
+        if (!figure.printsAny(request.excepted)) chosen.push_back(&figure);
+    }
+    return chosen;
+}
+
+// One line per figure function: the names of what it prints.
+void listFigures(const std::vector<const Figure*>& figures) {
+    for (const Figure* figure : figures) {
+        for (size_t i = 0; i < figure->names.size(); ++i) {
+            std::printf("%s%s", i ? " " : "", figure->names[i]);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -261,6 +360,10 @@
         QStringList arguments;
         for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         return runCalendarTask(arguments, stdin, stdout);
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // Writes the data of a start-up figure into the current folder, to
     // profile one start by hand.
@@ -302,22 +405,20 @@
           "import_box_title_15mb", "import_box_title_15mb_ratio"},
          importHostileFigure},
     };
-    // Names on the command line run only those figures.
-    const QStringList wanted = app.arguments().mid(1);
-    for (const QString& name : wanted) {
-        const bool known = std::any_of(figures.begin(), figures.end(),
-                                       [&](const Figure& f) { return f.prints(name); });
-        if (!known) {
-            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
-            return 2;
-        }
+    // Names on the command line run only those figures, less the excepted ones.
+    const std::optional<Request> request = readRequest(app.arguments().mid(1));
+    if (!request || !allKnown(figures, request->wanted + request->excepted)) return 2;
+    const std::vector<const Figure*> chosen = chosenFigures(figures, *request);
+    // Measuring nothing must not pass for a good run.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no figure left to run\n");
+        return 2;
+    }
+    if (request->listOnly) {
+        listFigures(chosen);
+        return 0;
     }
     bool allGood = true;
-    for (const Figure& figure : figures) {
-        const bool asked = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const QString& name) { return figure.prints(name); });
-        if (!wanted.isEmpty() && !asked) continue;
-        allGood = figure.run() && allGood;
-    }
+    for (const Figure* figure : chosen) allGood = figure->run() && allGood;
     return allGood ? 0 : 1;
 }
